While reads are served, a read longer than the fresh answer comes entirely from the stale one, so pages sharing a report can disagree about the same bytes. Such a read should show the fresh bytes as far as they reach, with stale bytes only after them.

BeginServing takes two sets of answers, the fresh ones and the stale ones, and stores them side by side without relating them. In Find, a fresh answer that is too short for the requested length counts as missing, and a stale answer of sufficient length serves the read instead. That keeps longer reads working, but it also discards fresh bytes the cache already holds. Within a single fill, a short read then gets the new bytes, while a longer read of the same report gets the old ones at the same positions.

Take a report whose fresh answer is {5, 6} and whose stale answer is {1, 2, 3, 4}. A read of 2 bytes gives {5, 6} today and still does afterwards. A read of 4 bytes gives {1, 2, 3, 4} today, which contradicts the short read in its first two positions. With the fresh bytes laid over the start of the stale answer, it gives {5, 6, 3, 4}.

I do this in BeginServing rather than in Find. Both sets arrive there by value, so adjusting m_stale touches nothing the caller still holds, and the work is done once per serving instead of on every long read. Find keeps its lookup and its length checks, so which reads succeed does not change; only its comment has to say what the stale answer now contains. Rejecting the long read would also avoid the contradiction, but it would lose the tail that the stale set is there to supply.

Only a stale answer strictly longer than the fresh one needs the overlay, because at equal or shorter length it cannot serve a read that the fresh one is too short for. An empty fresh answer copies nothing, and a report with no fresh answer keeps its stale bytes unchanged. A value that spans the end of the fresh answer could combine new and old bytes, so the report layouts still have to be checked for that. A test should pin down the 2-byte and 4-byte reads above, plus a report that has only a stale answer.

@@ -30,6 +30,16 @@
     m_owner = std::this_thread::get_id();
     m_answers = std::move(answers);
     m_stale = std::move(stale);
+    // A stale answer longer than the fresh one of the same report takes over the fresh bytes, so a
+    // short and a long read of one fill agree on the bytes they share. Only what lies past the end
+    // of the fresh answer stays old.
+    for (const auto& entry : m_answers)
+    {
+        const std::vector<uint8_t>& fresh = entry.second;
+        auto it = m_stale.find(entry.first);
+        if (it != m_stale.end() && it->second.size() > fresh.size())
+            std::copy(fresh.begin(), fresh.end(), it->second.begin());
+    }
     m_asked.clear();
     return true;
 }
@@ -90,7 +100,8 @@
         if (!m_bServing)
             return false;
         // A fresh answer too short for this read counts as missing, so a longer stale one may
-        // still serve it.
+        // still serve it. BeginServing has already put the fresh bytes at the start of that one,
+        // so only the rest of it is old.
         it = m_stale.find(u8Flag);
         if (it == m_stale.end() || it->second.size() < cbSize)
             return false;
